Reading or writing a recovery setting reports most failures as an HRESULT, but running out of memory on the way raises an exception instead. That applies to fetching the "ReplayRecovery" item, to reading and writing single values or texts, and to loading a scenario list. Callers that only check the returned code miss it, and a list that was being loaded may be left half filled. These calls should return a failure code such as E_OUTOFMEMORY in that case too, and a scenario list whose loading fails should come back empty. Other results stay as they are.

The functions in this section all return an HRESULT, and each of them already turns the expected problems into codes: a null item gives E_POINTER, a missing rack gives E_FAIL, and a GetItem, GetValue or SetValue call that fails passes its own code on. What they do not turn into a code is a failed allocation. CComBSTR and CComVariant raise CComError(E_OUTOFMEMORY) when they cannot copy a non-null text, and these functions build such temporaries for the section, the key, the item name and the value. So a function whose signature promises a code can also leave by an exception.

That matters because of how the calls are used. The dialogs test the result with FAILED: RecDlgFiles returns false when GetReplayRecoveryItem fails, and RecDlgVersionControl returns when ReadSettingsText fails. Those checks are where a failure is meant to be handled, and an exception jumps straight past them to whatever boundary guard sits further up. Memory exhaustion is rare, but it is a failure like the others, and the caller should meet it in the same place.

Loading a list has a second problem. ReadScenarioList fetches the text and then hands the caller's list to ParseScenarioList. If an allocation fails while the entries are being produced, the exception leaves the function with the list in whatever state parsing had reached, which is probably the entries read so far with nothing to say that more were expected. The contract for this call is an empty list together with a failure code, so a partly filled list is the worst of the possible outcomes.

The framework already has the right tool. fw::ComGuard runs a body returning an HRESULT and maps CComError to its code, std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. I put it around the parts that can raise and leave the argument checks outside, because those only return codes. In GetReplayRecoveryItem the body has several return statements, so I spell out the HRESULT return type of the lambda rather than rely on every return deducing to the same type.

The alternative is to leave this to the callers, since exceptions are caught at the COM boundary anyway. That keeps the process safe, but it skips the caller's own handling and cannot repair a half-filled list, because the boundary knows nothing about it. Another option is to guard ReadScenarioList alone. I prefer to guard the value calls as well, because then a function built on them that allocates nothing itself, ReadSettingsText for instance, returns codes without needing a guard of its own.

Take ReadSettingsValue with section L"" and key L"Enabled" when the copy of the key cannot be allocated. Under the present lines *value is cleared, the CComBSTR for the key raises CComError, GetValue is never called and no code is returned. Under the new lines *value is cleared in the same way, GetValue is still not called, and the caller receives E_OUTOFMEMORY with an empty VARIANT. When the allocations succeed, the same GetValue call runs with the same arguments and its result is returned unchanged.

For a list, take the stored text a.wkz|One|1|1*b.wkz|Two|1|1* and an allocation that fails while the second entry is being read. Today the exception escapes and the list probably holds the a.wkz entry alone. With the guard, ReadScenarioList sees E_OUTOFMEMORY, clears both entries and unread, and returns that code. If both entries read, the guarded body returns S_OK and the list is left exactly as ParseScenarioList filled it.

The out parameter of GetReplayRecoveryItem needs no extra clean-up. It is set to null before anything can raise, and the only call that fills it is the final QueryInterface, which comes after all the allocations. WriteSettingsText needs its own guard even though WriteSettingsValue has one, because the CComVariant holding the text is constructed before the inner call. In WriteSettingsValue the VARIANT copy is a plain struct copy that cannot raise, so it stays outside.

One consequence deserves attention. A caller that ignores the result now gets no exception either. RecoveryPPHook calls WriteSettingsValue for its sheet-wide values without looking at the code, so a write that runs out of memory there is passed over and the following ones are still attempted. That is already how it treats a SetValue call that returns a failure, so I accept it. The new comment above GetReplayRecoveryItem states the rule, so that a later addition to this section follows it.

Tests should pin down the codes and the state left behind. A fake ITestOptions whose GetValue or SetValue throws CComError(E_OUTOFMEMORY) exercises the guards in ReadSettingsValue and WriteSettingsValue without real memory pressure: both must return E_OUTOFMEMORY and let nothing escape. For the list, an allocation failure forced during parsing should give a failure code with entries and unread both empty, even when the list passed in held entries beforehand. An ordinary read should still give S_OK and every entry.

@@ -39,29 +39,35 @@
 
 // ---- values -----------------------------------------------------------------------------------------------
 
+// These calls report a failed allocation as they report every other failure, by their HRESULT: callers test
+// the code and need not expect a CComError from the temporary strings.
 HRESULT GetReplayRecoveryItem(IObjectRack* rack, ITestOptions** item)
 {
     if (!item) return E_POINTER;
     *item = nullptr;
     if (!rack) return E_FAIL;
-    CComPtr<IUnknown> unknown;
-    if (FAILED(rack->GetObject(CComBSTR(L"TestOptions"), const_cast<GUID*>(&IID_ITestOptions), &unknown)) || !unknown) return E_FAIL;
-    CComQIPtr<ITestOptions> options(unknown.p);
-    if (!options) return E_FAIL;
-    CComVariant name(SettingsKey::ReplayRecovery.m_str);
-    CComVariant result;
-    HRESULT hr = options->GetItem(&name, &result);
-    if (FAILED(hr)) return hr;
-    if (result.vt != VT_DISPATCH || !result.pdispVal) return E_FAIL;
-    hr = result.pdispVal->QueryInterface(IID_ITestOptions, reinterpret_cast<void**>(item));
-    return FAILED(hr) ? E_FAIL : S_OK;
+    return fw::ComGuard([&]() -> HRESULT {
+        CComPtr<IUnknown> unknown;
+        if (FAILED(rack->GetObject(CComBSTR(L"TestOptions"), const_cast<GUID*>(&IID_ITestOptions), &unknown)) || !unknown) return E_FAIL;
+        CComQIPtr<ITestOptions> options(unknown.p);
+        if (!options) return E_FAIL;
+        CComVariant name(SettingsKey::ReplayRecovery.m_str);
+        CComVariant result;
+        HRESULT hr = options->GetItem(&name, &result);
+        if (FAILED(hr)) return hr;
+        if (result.vt != VT_DISPATCH || !result.pdispVal) return E_FAIL;
+        hr = result.pdispVal->QueryInterface(IID_ITestOptions, reinterpret_cast<void**>(item));
+        return FAILED(hr) ? E_FAIL : S_OK;
+    });
 }
 
 HRESULT ReadSettingsValue(ITestOptions* item, const wchar_t* section, const wchar_t* key, VARIANT* value)
 {
     if (!item || !value) return E_POINTER;
     ::VariantClear(value);
-    return item->GetValue(CComBSTR(section ? section : L""), CComBSTR(key), value, 0, 0);
+    return fw::ComGuard([&]() -> HRESULT {
+        return item->GetValue(CComBSTR(section ? section : L""), CComBSTR(key), value, 0, 0);
+    });
 }
 
 HRESULT ReadSettingsText(ITestOptions* item, const wchar_t* section, const wchar_t* key, CComBSTR& text)
@@ -81,14 +87,18 @@
 {
     if (!item) return E_POINTER;
     VARIANT copy = value; // SetValue takes the value by pointer and does not keep it
-    return item->SetValue(CComBSTR(section ? section : L""), CComBSTR(key), &copy, flags.a, flags.b, 0, 3, 0);
+    return fw::ComGuard([&]() -> HRESULT {
+        return item->SetValue(CComBSTR(section ? section : L""), CComBSTR(key), &copy, flags.a, flags.b, 0, 3, 0);
+    });
 }
 
 HRESULT WriteSettingsText(ITestOptions* item, const wchar_t* section, const wchar_t* key, const wchar_t* text,
                           SettingsFlags flags)
 {
-    CComVariant value(text ? text : L"");
-    return WriteSettingsValue(item, section, key, value, flags);
+    return fw::ComGuard([&]() -> HRESULT {
+        CComVariant value(text ? text : L"");
+        return WriteSettingsValue(item, section, key, value, flags);
+    });
 }
 
 // ---- entries ----------------------------------------------------------------------------------------------
@@ -382,8 +392,16 @@
     CComBSTR text;
     HRESULT hr = ReadSettingsText(item, L"", key, text);
     if (FAILED(hr)) return hr;
-    ParseScenarioList(text, list);
-    return S_OK;
+    hr = fw::ComGuard([&]() -> HRESULT {
+        ParseScenarioList(text, list);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // The entries read before the failure must not pass for the whole list.
+        list.entries.clear();
+        list.unread.clear();
+    }
+    return hr;
 }
 
 HRESULT ReadScenarioList(IObjectRack* rack, const wchar_t* key, ScenarioList& list)
